A BSTR's text starts four bytes into its heap allocation, right after the 32-bit length prefix, so it is never on an 8-byte boundary. BSTRs may also carry plain bytes, and a caller that puts a 64-bit integer or a pointer at the start of one cannot safely read it in place. Make the text of every BSTR start on the boundary that a 64-bit value needs. The length prefix must stay directly before the text, and the free hook must still receive the same wiped block, from prefix to terminator. A few more bytes per allocation are acceptable.

At present `allocate` asks `malloc` for exactly one block, writes the 32-bit length at its first byte and puts the text at `block + kPrefixBytes`. On the 64-bit Linux targets this program is written for, `malloc` returns addresses that are multiples of 8, and in practice of 16. Adding the 4 bytes of the prefix therefore always leaves the text halfway between two 8-byte boundaries. This is not an occasional accident of the heap, but a fixed result of the layout.

UTF-16 text does not suffer, because a `WCHAR` needs only 2-byte alignment. The byte form is different: `SysAllocStringByteLen` accepts arbitrary bytes, and the public description of a BSTR says that it may hold plain bytes. If those bytes start with a `ULONGLONG`, a `LARGE_INTEGER` or a pointer, dereferencing the text as that type is a misaligned access. That is undefined behaviour in C++, even on processors that tolerate it. Existing callers probably copy the bytes out first, so I regard this as a gap in what the allocator provides, not as a known failure in a caller.

Take eight bytes of data as an example, with `malloc` returning 0x1000. The present code requests 4 + 8 + 2 = 14 bytes, stores the length at 0x1000 and returns 0x1004, which is 4 modulo 8. With the new layout the request is 18 bytes, the length goes to 0x1004 and the returned text pointer is 0x1008. An 8-byte value at the start of the text can then be read in place.

The way to get there is to leave some unused lead bytes before the block. `kTextAlignment` is `alignof(ULONGLONG)`, which is 8 here, and `kLeadBytes` is that alignment minus the prefix, which is 4. The block itself keeps its meaning: it begins at the length prefix and ends with the terminator. Only its position inside the heap allocation changes, so stepping back `kPrefixBytes` from the text still finds the length.

I considered `std::aligned_alloc`, but it does not address the cause. It aligns the start of the allocation, which `malloc` already does well enough, while the text would still come 4 bytes later. Widening the prefix to 8 bytes would move the text correctly, but it would also either move the length away from the text or make the block handed to the hook larger. Both are visible outside this code, and lead bytes avoid both.

I also considered aligning to 16, the usual value of `alignof(std::max_align_t)`. That would need 12 unused bytes per allocation, and the widest integer and pointer types declared for this platform layer are 8 bytes. Eight is enough for them and costs 4 bytes. The choice rests on a few assumptions, so I want the compiler to check them: the alignment must be at least the prefix size, it must suit a `HANDLE`, and it must divide the alignment that `malloc` guarantees. `static_assert` does this at no runtime cost, and `<cstddef>` supplies `std::max_align_t`.

The riskiest consequence is in `SysFreeString`. Today the block and the heap allocation share one address, so a single pointer serves the wipe, the hook and `std::free`. After the change, passing the block to `std::free` would hand the heap a pointer that it never returned. I therefore need two distinct helpers: `block_of` for the prefix, and `allocation_of` for the address that `malloc` gave out. In the example above, `std::free` must receive 0x1000, while the hook receives 0x1004.

The wipe should cover the whole allocation, so it starts at `allocation` and runs for `kLeadBytes + bytes`. That keeps the simple rule that what goes back to the heap is zeroed from its first requested byte to its last. The size must still be read before the wipe, because the wipe clears the prefix. The hook must still run between the wipe and the free. The test suite installs such a hook to inspect freed memory, so its arguments have to keep meaning prefix to terminator: for the 8-byte example it gets 14 bytes, not 18.

The lead bytes do not need a value while the BSTR is alive. No code here reads them, the hook is not given them, and the wipe only writes to them, so `allocate` can leave them unset. The failure path is also unaffected, because the null check happens on the `malloc` result before `kLeadBytes` is added. Doing it in the other order would turn a failed allocation into a non-null pointer. In `allocate`, `total` continues to mean the size of the block, so the computation that clears the padding and terminator from `total` stays correct as it stands.

A test should allocate BSTRs of several lengths, including 0, an odd length such as 3 and a length of 8, and check that the address of each is a multiple of 8. For 3 bytes the heap request grows from 10 to 14, while the hook should still report 10 bytes, all zero, beginning 4 bytes before the text. A round trip of a `ULONGLONG` through `SysAllocStringByteLen`, read directly through the pointer, would express the purpose best. Running it with an address sanitizer would also confirm that `std::free` receives the right address.

@@ -1,8 +1,12 @@
 // BSTR blocks: [32-bit byte length][bytes][zero padding to an even length][16-bit zero].
 // The padding and terminator make a BSTR of any byte length end in a whole zero unit.
+//
+// Heap allocations: [unused lead bytes][BSTR block]. The lead bytes shift the block so that the
+// text after the length prefix, and not the prefix itself, starts on a 64-bit value's boundary.
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +20,22 @@
 // itself. The allocation calls end in allocate, which lays out the whole block. The length calls
 // and SysFreeString step back from the text to read the prefix, so apart from null they need a
 // pointer that allocate returned. The hook held here is shared by all threads and sees each block
-// as it is freed.
+// as it is freed, without the lead bytes in front of it.
 std::atomic<zph::platform::BstrFreeHook> g_free_hook{nullptr};
 
 constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// The text starts on this boundary (8 on a 64-bit machine), so that a BSTR of plain bytes can
+// begin with a 64-bit integer or a pointer and have it read in place.
+constexpr size_t kTextAlignment = alignof(ULONGLONG);
+static_assert(kTextAlignment >= kPrefixBytes, "the length prefix must fit before the boundary");
+static_assert(alignof(HANDLE) <= kTextAlignment, "the text must be aligned for pointers too");
+static_assert(alignof(std::max_align_t) % kTextAlignment == 0,
+              "malloc must align an allocation at least as strictly as the text");
+
+// Unused bytes between the start of the allocation and the length prefix: 8 - 4 = 4 on a 64-bit
+// machine. Lead bytes and prefix together fill one alignment step.
+constexpr size_t kLeadBytes = kTextAlignment - kPrefixBytes;
 
 size_t block_bytes(uint32_t byte_length) {
   // Rounds up to even: 3 bytes become 4, for a block of 4 + 4 + 2 = 10. Widening before the
@@ -28,7 +44,11 @@
   return kPrefixBytes + padded + sizeof(WCHAR);
 }
 
+// The first byte of the length prefix. This is not an address that free accepts.
 BYTE* block_of(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefixBytes; }
+
+// The address that malloc returned and free takes back, kLeadBytes before the block.
+BYTE* allocation_of(BSTR text) { return block_of(text) - kLeadBytes; }
 
 uint32_t byte_length_of(BSTR text) {
   uint32_t length;
@@ -39,8 +59,10 @@
 // `source` may be null: the text is then zero-filled.
 BSTR allocate(const void* source, uint32_t byte_length) {
   size_t total = block_bytes(byte_length);
-  auto* block = static_cast<BYTE*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
+  auto* allocation = static_cast<BYTE*>(std::malloc(kLeadBytes + total));
+  if (allocation == nullptr) return nullptr;
+  // The lead bytes stay unset, since nothing reads them; `total` counts from the prefix on.
+  BYTE* block = allocation + kLeadBytes;
   std::memcpy(block, &byte_length, sizeof(byte_length));
   BYTE* data = block + kPrefixBytes;
   if (source != nullptr) {
@@ -69,17 +91,21 @@
   return allocate(text, static_cast<uint32_t>(length * sizeof(WCHAR)));
 }
 
+// The copy starts on a kTextAlignment boundary, whatever the alignment of `bytes`.
 BSTR WINAPI SysAllocStringByteLen(LPCSTR bytes, UINT length) { return allocate(bytes, length); }
 
 void WINAPI SysFreeString(BSTR text) {
   if (text == nullptr) return;
+  BYTE* allocation = allocation_of(text);
   BYTE* block = block_of(text);
   const size_t bytes = block_bytes(byte_length_of(text));
-  // The size is read before this, because the wipe clears the prefix too. The hook runs between
-  // wipe and free, so it sees zeroed memory that is still allocated.
-  OPENSSL_cleanse(block, bytes);
+  // The size is read before this, because the wipe clears the prefix too. The wipe covers the
+  // whole allocation, lead bytes included.
+  OPENSSL_cleanse(allocation, kLeadBytes + bytes);
+  // The hook runs between wipe and free, so it sees zeroed memory that is still allocated. It is
+  // given the block alone, from length prefix to terminator.
   if (auto hook = g_free_hook.load(std::memory_order_acquire)) hook(block, bytes);
-  std::free(block);
+  std::free(allocation);
 }
 
 UINT WINAPI SysStringLen(BSTR text) {
